The rewind film strip shows up to six pictures, but only the selected moment has a time, in the heading. The player cannot tell how far apart the pictures are, or whether more snapshots exist beyond the ones on show. The bottom bar explains A and B but not Left and Right, which do the scrubbing. Put the time under each picture in the heading's format, indicate at either side of the strip when older or newer snapshots lie outside it, and add OLDER and NEWER hints that are greyed at the end of the history.

The panel formats a time in one place, `DrawTime`, which turns `s_sel` and `s_interval` into a text such as "-1.0S" and draws it right-aligned at x = 500. `DrawFilmPosition` draws a picture, or a plain fill when there is none, and a frame around it, but no text. The six positions are therefore ordered in time with nothing to say how much time separates them.

That matters because the interval is a setting. At 6 frames, neighbouring pictures are a tenth of a second apart, while at 60 frames they are a whole second apart, and the strip looks alike in both cases. The player has to step onto a picture and read the heading to learn its time.

There is room for the missing text. The pictures start at row 42 and are 63 rows high, so the frame's last row is 105, and the bottom bar starts at row 132. A line of 8-pixel characters at row 112 fills rows 112 to 119 and touches neither. A picture is 72 pixels wide, so a five-character time of 40 pixels fits with 16 pixels on either side.

The arithmetic in `DrawTime` should not be written twice, because it contains a carry that is easy to forget: 17 steps of 7 frames must read 2.0 and not 1.10. I move it into `FormatTime`, which takes the number of steps back and returns the text's length. `DrawTime` calls it with `s_sel`, so the heading keeps its text and its position, and the time under the selected picture always agrees with the heading. A separate word for the newest snapshot would be friendlier than "-0.0S", but it would break that agreement, so I keep one format.

Take an interval of 6, 60 snapshots, a selection of 10 and a `first` of 7. The loop gives the positions 12 down to 7 steps back. Today the panel shows six pictures and the single text "-1.0S" in the heading. With the new lines the pictures also read "-1.2S", "-1.1S", "-1.0S", "-0.9S", "-0.8S" and "-0.7S" from left to right. The leftmost time starts at x = 28, and the third one is white because it is the selection, while the others use a muted grey.

Tenths of a second are coarse for very short intervals. At one frame per snapshot, neighbouring pictures can carry the same text. I accept that, because the heading has the same resolution today, and a second format only for the small texts would make the two disagree.

The second gap is the window itself. The loop knows `first`, the step count of the rightmost position, and `s_count`, yet nothing on the strip tells the player that the six pictures are only part of the history. The timeline above does not say which part of the history the pictures cover. I draw a '<' at the left when `first + kFilmPositions < s_count` and a '>' at the right when `first > 0`. In the example, 13 is below 60 and 7 is above 0, so both arrows appear. With `first` at 54, the sum is 60 and the left arrow disappears. With four snapshots and `first` at 0, neither condition holds and the margins stay empty.

The margins are narrow on the left: the outer frame of the first picture stands in column 11. An arrow at double size would need 16 columns, so I use single size at x = 2, which ends in column 9. On the right, the last frame ends in column 474 and the arrow starts at 476. Both sides thus leave one empty column between the arrow cell and the frame. The row is 69, which centres 8 pixels on the 63-row picture.

These positions depend on the picture's size and place, which today are the locals `kW`, `kH` and `kY` and the literals 12 and 78 inside `DrawFilmPosition`. Repeating the numbers for the arrows would let the two drift apart, so I lift them to named constants next to the colours. The values do not change, so the pictures and their frames land on the same pixels as now. The picture loop still writes without clipping, and its limit on `k` still holds.

The third gap is the bottom bar. It names A and B, while Left and Right, which scrub through the snapshots, go unmentioned. The existing pairs follow a pattern, with the badge at x, the text 24 columns further and the next pair 108 columns on, so the new pairs go to 228 and 336. Four pairs with the same offsets justify a small helper, `DrawHint`. A still gets 12 and 36, and B still gets 120 and 144, with the same colours and texts.

I also let the helper grey out a hint that has no effect. The selection counts steps back from the newest snapshot, so NEWER has nothing to do at 0 and OLDER has nothing to do at `s_count - 1`. This differs from the arrows: with four snapshots no arrow appears, yet both hints are bright while the selection is 1 or 2. All the characters used, including '<' and '>', lie within the overlay font's codes 32 to 90, so none of them falls back to '?'.

A test should read the pixels from `snes_rewind_overlay_image`. With more than six snapshots and the newest one selected, the left arrow's cell should hold gold pixels and the right one's should not, and stepping to the oldest should swap them. With fewer than six, both cells should stay plain and the empty positions should have no time below them. The NEWER text should change colour after one step back. If an existing check compares the whole panel, it has to be looked at first, since the new texts occupy areas that are plain today.

@@ -133,11 +133,17 @@
 constexpr uint32_t kFill = 0xE0101014u, kGold = 0xFFFFD24Du, kLabel = 0xFFE2E5EBu,
                    kTrack = 0xFF303030u, kTrackDone = 0xFFE0E0E0u, kNoThumb = 0xFF202028u,
                    kFrame = 0xFF404048u, kWhite = 0xFFFFFFFFu, kBar = 0xFF171B25u,
-                   kBadgeA = 0xFF6BE06Bu, kBadgeB = 0xFFFF6B6Bu;
-
-void DrawTime() {
+                   kBadgeA = 0xFF6BE06Bu, kBadgeB = 0xFFFF6B6Bu, kMuted = 0xFF9AA0ACu,
+                   kDim = 0xFF50545Eu;
+// The film strip: the corner of the leftmost picture, the picture size, the step from one picture
+// to the next and the row of the times below them.
+constexpr int kFilmX = 12, kFilmY = 42, kFilmW = 72, kFilmH = 63, kFilmPitch = 78, kTimeY = 112;
+
+// Writes how far the snapshot `back` steps before the newest lies behind it, and returns the
+// length of that text.
+int FormatTime(int back, char *text, size_t size) {
   // Counts 60 frames to the second.
-  const float t = (float)s_sel * (float)s_interval / 60.0f;
+  const float t = (float)back * (float)s_interval / 60.0f;
   int whole = (int)t;
   int tenths = (int)((t - (float)(int)t) * 10.0f + 0.5f);
   // Rounding can reach ten tenths: 17 steps of 7 frames are 1.983 seconds, which gives 1 and 10
@@ -146,8 +152,13 @@
     tenths = 0;
     whole++;
   }
+  return snprintf(text, size, "-%d.%dS", whole, tenths);
+}
+
+// The time of the selected moment, in the panel's upper right corner.
+void DrawTime() {
   char text[32];
-  const int len = snprintf(text, sizeof(text), "-%d.%dS", whole, tenths);
+  const int len = FormatTime(s_sel, text, sizeof(text));
   // Right-aligned to x = 500, at 16 pixels for each double-size character.
   snes_ovl_draw_text(s_panel, kPW, kPH, 500 - 16 * len, 10, text, kLabel, 2);
 }
@@ -165,29 +176,34 @@
 }
 
 void DrawFilmPosition(int k, int back) {
-  constexpr int kW = 72, kH = 63, kY = 42;
   // Thumbnails are written without clipping, so k must stay within 0 to 5; the last one ends at 12
   // + 390 + 72 = 474 of 512 columns.
-  const int x = 12 + 78 * k;
+  const int x = kFilmX + kFilmPitch * k;
   const RingSlot &slot = s_ring[SlotOf(back)];
   if (slot.has_thumb) {
-    for (int j = 0; j < kH; ++j) {
-      uint32_t *row = &s_panel[(size_t)(kY + j) * kPW + x];
-      const uint32_t *src = &slot.thumb[(size_t)(j * kThumbHeight / kH) * kThumbWidth];
+    for (int j = 0; j < kFilmH; ++j) {
+      uint32_t *row = &s_panel[(size_t)(kFilmY + j) * kPW + x];
+      const uint32_t *src = &slot.thumb[(size_t)(j * kThumbHeight / kFilmH) * kThumbWidth];
       // Picks the nearest source pixel and forces it opaque, so the thumbnail does not take on the
       // panel's transparency.
-      for (int i = 0; i < kW; ++i) row[i] = src[i * kThumbWidth / kW] | 0xFF000000u;
+      for (int i = 0; i < kFilmW; ++i) row[i] = src[i * kThumbWidth / kFilmW] | 0xFF000000u;
     }
   } else {
-    snes_ovl_fill_rect(s_panel, kPW, kPH, x, kY, kW, kH, kNoThumb);
+    snes_ovl_fill_rect(s_panel, kPW, kPH, x, kFilmY, kFilmW, kFilmH, kNoThumb);
   }
   // The selection gets a white frame two pixels thick, the others a grey one of a single pixel.
   if (back == s_sel) {
-    snes_ovl_stroke_rect(s_panel, kPW, kPH, x - 1, kY - 1, kW + 2, kH + 2, kWhite);
-    snes_ovl_stroke_rect(s_panel, kPW, kPH, x, kY, kW, kH, kWhite);
+    snes_ovl_stroke_rect(s_panel, kPW, kPH, x - 1, kFilmY - 1, kFilmW + 2, kFilmH + 2, kWhite);
+    snes_ovl_stroke_rect(s_panel, kPW, kPH, x, kFilmY, kFilmW, kFilmH, kWhite);
   } else {
-    snes_ovl_stroke_rect(s_panel, kPW, kPH, x - 1, kY - 1, kW + 2, kH + 2, kFrame);
-  }
+    snes_ovl_stroke_rect(s_panel, kPW, kPH, x - 1, kFilmY - 1, kFilmW + 2, kFilmH + 2, kFrame);
+  }
+  // The time is centred below the picture, at 8 pixels for each character, and white for the
+  // selection.
+  char text[32];
+  const int len = FormatTime(back, text, sizeof(text));
+  snes_ovl_draw_text(s_panel, kPW, kPH, x + (kFilmW - 8 * len) / 2, kTimeY, text,
+                     back == s_sel ? kWhite : kMuted, 1);
 }
 
 // Six positions, oldest at the left, newest at the right; the window keeps
@@ -202,6 +218,19 @@
     // With fewer than six snapshots the left positions stay empty: three of them fill k = 3 to 5.
     if (back < s_count) DrawFilmPosition(k, back);
   }
+  // Arrows beside the strip tell that older or newer snapshots lie outside the window. The row is
+  // the one that centres an 8-pixel character on the pictures.
+  const int y = kFilmY + (kFilmH - 8) / 2;
+  if (first + kFilmPositions < s_count)
+    snes_ovl_draw_char(s_panel, kPW, kPH, kFilmX - 10, y, '<', kGold, 1);
+  const int end = kFilmX + kFilmPitch * (kFilmPositions - 1) + kFilmW;
+  if (first > 0) snes_ovl_draw_char(s_panel, kPW, kPH, end + 2, y, '>', kGold, 1);
+}
+
+// One button of the bottom bar with what it does, greyed while it has no effect.
+void DrawHint(int x, char button, uint32_t badge, const char *text, bool usable) {
+  snes_ovl_draw_button(s_panel, kPW, kPH, x, 145, button, usable ? badge : kDim);
+  snes_ovl_draw_text(s_panel, kPW, kPH, x + 24, 150, text, usable ? kLabel : kDim, 1);
 }
 
 void DrawPanel() {
@@ -212,10 +241,11 @@
   DrawTimeline();
   DrawFilmStrip();
   snes_ovl_fill_rect(s_panel, kPW, kPH, 0, 132, 512, 44, kBar);
-  snes_ovl_draw_button(s_panel, kPW, kPH, 12, 145, 'A', kBadgeA);
-  snes_ovl_draw_text(s_panel, kPW, kPH, 36, 150, "SELECT", kLabel, 1);
-  snes_ovl_draw_button(s_panel, kPW, kPH, 120, 145, 'B', kBadgeB);
-  snes_ovl_draw_text(s_panel, kPW, kPH, 144, 150, "BACK", kLabel, 1);
+  DrawHint(12, 'A', kBadgeA, "SELECT", true);
+  DrawHint(120, 'B', kBadgeB, "BACK", true);
+  // Left and Right stop at the oldest and at the newest snapshot.
+  DrawHint(228, '<', kMuted, "OLDER", s_sel < s_count - 1);
+  DrawHint(336, '>', kMuted, "NEWER", s_sel > 0);
 }
 
 }  // namespace
